When a manager's command on the forum page goes nowhere, there is no trace of why. The thread may have left the list, the manager settings or forum record may be missing, or the server's answer may have failed, and the code is silent about the reason in each case. Please write diagnostics to the error stream covering the opening of the manager sheet, the button chosen, the pin, good and delete commands sent or dropped, and whether the answer succeeded. Each line should carry the thread id. Commands, alerts and toasts must behave as they do now, and the account token must not be logged.

The manager flow runs over several callbacks that are separated in time: a sheet opens, it closes with a button index, perhaps an alert or a class choice follows, a command goes out, and an answer comes back. What ties them together is a remembered thread id. Each callback has early returns, and at present those returns are bare. If a manager taps pin and nothing happens, the code offers no way to tell which step gave up.

The reasons for giving up are quite different from each other. After the sheet closes, the code returns when the thread is no longer found, when the button index is outside the titles, and when there are no settings. The good-class handler folds a missing thread, missing settings and a missing forum record into one condition, and the delete confirmation does much the same. From the outside, all of these look like an ignored tap.

The button bound deserves more than a plain note. The titles are built again when the sheet closes, so an index that was a real choice at opening can fall outside a shorter list. Cancel also lands past the last title, so the index alone cannot separate the two. If the number of titles is logged at opening and again when the index is rejected, comparing the two lines settles it.

Take a sheet that opens with four titles for thread 123 at row 5. The manager taps button 2, but by then only two titles apply. Today buttonIndex >= 2 is true and the method returns without a word. With the new lines, the opening reports row 5 and 4 titles, and the dismissal reports that button 2 ends the flow with 2 titles now. A real cancel on an unchanged sheet would show button 4 with 4 titles instead.

The ordinary case should leave a readable trail too. When thread 123 is not pinned and button 2 of 4 is chosen, the present code stores the id and the row and calls commitTop silently. The new code reports the chosen button, then reports sending kCommitTop with row 5, and later reports the outcome under the name the answer carries. I take the command names from the ZQCForumManagerSettings constants so that the sent line and the answer line can be matched by searching for one word.

The remembered command id is the most delicate piece of state here. The answer handler applies the result to whatever commandThreadId_ holds, and a failed answer leaves that value in place until the next command overwrites it. So when a new command finds a non-empty value, the previous command either failed or has not been answered yet. I want the sending line to name that earlier thread, because it is the first thing to look at if a result ever shows up on the wrong row.

That requires reading the old value before it is overwritten. In the sheet handler the assignment is shared by the pin and good branches, so I copy the old id first and log inside each branch, where the exact command is known. In the other two places there is just one possible command, so logging directly before the assignment is enough. In all three, the line is written before the request goes out, so it precedes any answer in the log.

For output I use std::fprintf on stderr. These lines use no logging facility of the program, and I do not want to guess at one. If the program has a shared logger, which still has to be checked, the single function that formats the line is the only place that would have to switch. Each line goes out in one call, with a fixed prefix and the thread id first, so it is easy to filter.

I considered putting the diagnostics only in the answer handler, since all answered commands pass through it. That would miss exactly the cases that are hardest to explain, because a dropped command never produces an answer. I also considered alerting the manager when a command is dropped, but that changes what the user sees and is a separate decision.

For the two combined conditions I use one helper that takes three booleans and lists what is absent. It lists all of them, not just the first, since a page without data may lack both the settings and the forum record. In the delete handler the check on the answer and its barInfo becomes one boolean, hasForum. The condition is the same as before: a null answer or a null barInfo both make it false.

A declined deletion gets a line as well. Without it, the trail would stop after button 0 was chosen, and a reader could not tell a cancelled confirmation from a lost one. Suppose the alert closes with button 0 for thread 123: today the method returns silently, while the new lines say that the deletion was not confirmed and give button 0. With button 1 and a thread that has gone, the line says that kDeleteThread was not sent and names the listed thread as missing.

What goes into the log needs some restraint. Thread ids, rows, button numbers and command names are enough to follow the flow. The token from managerCommandToken and the value from getUserZQS are credentials, so they stay out, and I leave the forum name out as well because it adds nothing to the diagnosis. An empty id prints as "(none)", which makes an answer that arrives with no remembered thread stand out.

Behaviour must not shift. The arguments to commitTop, commitGood and deleteThread remain as they are. The pinned state is read once into a local, which then decides both the logged name and the last argument of commitTop, so the two cannot disagree. In the answer handler the success line has to be written before commandThreadId_ is cleared, otherwise it would always print an empty id.

A test could capture the error stream and drive the flow with a known thread. It should pin down that a confirmed deletion of a thread no longer in the list sends nothing and names the missing thread, that a pin reports kCommitTop with the id and row, and that a second command after a failed one mentions the earlier id. It should also check that the token never appears in the captured text. The existing checks on titles and lookups should not be affected, since only output is new.

@@ -30,11 +30,46 @@
 #include "platform/base/Notification.h"
 #include "platform/ui/view/Screen.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr long kDeleteAlertTag = 1;
 // The posting-restriction alerts the send button raises.
 constexpr long kRestrictionAlertTag = 0;
+
+// Writes one diagnostic line about a manager step to the error stream. The thread id comes first,
+// so that the steps of one command can be followed across the callbacks. Callers pass ids, rows,
+// button numbers and command names, and leave the account's token out.
+void logManagerStep(const std::string& threadId, const std::string& text) {
+    std::fprintf(stderr, "[BaOrg manager] thread %s: %s\n", threadId.empty() ? "(none)" : threadId.c_str(),
+                 text.c_str());
+}
+
+// Logs a command that is about to be sent, under the name its answer carries. `replacedId` is the
+// value commandThreadId_ had before this command: when it is not empty, the command before this one
+// failed or is still unanswered, and a late answer to it would be applied to the new id.
+void logManagerCommand(const char* command, const std::string& threadId, int64_t row, const std::string& replacedId) {
+    std::string text = std::string("sending ") + command + ", row " + std::to_string(row);
+    if (!replacedId.empty())
+        text += ", earlier command on thread " + replacedId + " failed or is unanswered";
+    logManagerStep(threadId, text);
+}
+
+// Logs a command that is not sent, with everything it needed and did not find.
+void logDroppedCommand(const char* command, const std::string& threadId, bool hasThread, bool hasSettings,
+                       bool hasForum) {
+    std::string text = std::string(command) + " not sent, missing:";
+    if (!hasThread)
+        text += " [listed thread]";
+    if (!hasSettings)
+        text += " [manager settings]";
+    if (!hasForum)
+        text += " [forum record]";
+    logManagerStep(threadId, text);
+}
 
 } // namespace
 
@@ -88,7 +123,10 @@
         kManagerSheetTitle, std::static_pointer_cast<ui::ActionSheetDelegate>(self()), "取消", "", titles);
     // The tag records the row at opening time; the dismissal handler ignores it and finds the row
     // again from the id.
-    managerSheet_->setTag(threadWithId(managedThreadId_).second);
+    const auto row = threadWithId(managedThreadId_).second;
+    managerSheet_->setTag(row);
+    logManagerStep(managedThreadId_, "manager sheet opened, row " + std::to_string(row) + ", " +
+                                         std::to_string(titles.size()) + " titles");
     ZQCSafe::safeShowInView(*managerSheet_, view());
 }
 
@@ -99,13 +137,22 @@
     managerSheet_.reset();
     // The thread the sheet was opened for, wherever its row is now.
     auto [thread, row] = threadWithId(managedThreadId_);
-    if (!thread)
-        return;
+    if (!thread) {
+        logManagerStep(managedThreadId_,
+                       "not listed when the manager sheet closed, button " + std::to_string(buttonIndex) + " dropped");
+        return;
+    }
     // The titles are built again to bound the index: with three titles, 0 to 2 go on, while -1 or
-    // 3 ends here.
+    // 3 ends here. A choice also ends here when the titles have become fewer since the opening; the
+    // count in the log, compared with the one at opening, tells that from a cancel.
     const auto titles = managerSheetTitles(*thread);
-    if (buttonIndex < 0 || buttonIndex >= static_cast<long>(titles.size()))
-        return;
+    if (buttonIndex < 0 || buttonIndex >= static_cast<long>(titles.size())) {
+        logManagerStep(managedThreadId_, "manager sheet ended by button " + std::to_string(buttonIndex) + ", " +
+                                             std::to_string(titles.size()) + " titles now");
+        return;
+    }
+    logManagerStep(managedThreadId_, "button " + std::to_string(buttonIndex) + " of " +
+                                         std::to_string(titles.size()) + " titles chosen, row " + std::to_string(row));
     // Delete is matched on the raw button index, before sheetAction turns the index into an action
     // for the other choices.
     if (buttonIndex == ZQCFrsManagerHelpers::kSheetDelete) {
@@ -135,15 +182,23 @@
         showGoodListView(thread);
         return;
     }
-    if (!settings)
-        return;
+    if (!settings) {
+        logManagerStep(managedThreadId_, "sheet action " + std::to_string(action) + " dropped, no manager settings");
+        return;
+    }
+    // Kept for the log, since the command's own id takes its place before the command is known.
+    const std::string replacedId = commandThreadId_;
     commandThreadId_ = managedThreadId_;
     settings->curManagerRow = row;
     if (action == ZQCFrsManagerHelpers::kSheetTop) {
         // Works as a toggle: a pinned thread sends an empty value, and an unpinned one sends kSet.
+        const bool pinned = ZQCFrsDataItemHelper::isTop(*thread);
+        logManagerCommand(pinned ? ZQCForumManagerSettings::kUnCommitTop : ZQCForumManagerSettings::kCommitTop,
+                          commandThreadId_, row, replacedId);
         settings->commitTop(forumName, thread->tID, forumId, ZQCFrsModel::managerCommandToken(),
-                            ZQCFrsDataItemHelper::isTop(*thread) ? "" : ZQCForumManagerSettings::kSet);
+                            pinned ? "" : ZQCForumManagerSettings::kSet);
     } else if (action == ZQCFrsManagerHelpers::kSheetGood) {
+        logManagerCommand(ZQCForumManagerSettings::kUnCommitGood, commandThreadId_, row, replacedId);
         settings->commitGood(forumName, thread->tID, forumId, ZQCFrsModel::managerCommandToken(), std::nullopt, "");
     }
 }
@@ -187,8 +242,12 @@
     const auto& settings = frsModel_->managerSetting();
     const auto answer = frsModel_->frsData();
     const auto forum = answer ? answer->barInfo : nullptr;
-    if (!thread || !settings || !forum)
-        return;
+    if (!thread || !settings || !forum) {
+        logDroppedCommand(ZQCForumManagerSettings::kCommitGood, listener->threadId(), thread != nullptr,
+                          settings != nullptr, forum != nullptr);
+        return;
+    }
+    logManagerCommand(ZQCForumManagerSettings::kCommitGood, listener->threadId(), row, commandThreadId_);
     commandThreadId_ = listener->threadId();
     settings->curManagerRow = row;
     settings->commitGood(forum->barName, thread->tID, forum->barId, ZQCFrsModel::managerCommandToken(),
@@ -211,14 +270,22 @@
     }
     // Dropped before the button is checked, so cancelling clears it too.
     deleteAlert_.reset();
-    if (alert.tag() != kDeleteAlertTag || buttonIndex != 1)
-        return;
-    // The thread may have left the list while the alert was open; in that case no command is sent.
+    if (alert.tag() != kDeleteAlertTag || buttonIndex != 1) {
+        logManagerStep(deleteThreadId_, "deletion not confirmed, button " + std::to_string(buttonIndex));
+        return;
+    }
+    // The thread may have left the list while the alert was open; in that case no command is sent,
+    // and the log names what was missing.
     auto [thread, row] = threadWithId(deleteThreadId_);
     const auto& settings = frsModel_->managerSetting();
     const auto answer = frsModel_->frsData();
-    if (!thread || !settings || !answer || !answer->barInfo)
-        return;
+    const bool hasForum = answer && answer->barInfo;
+    if (!thread || !settings || !hasForum) {
+        logDroppedCommand(ZQCForumManagerSettings::kDeleteThread, deleteThreadId_, thread != nullptr,
+                          settings != nullptr, hasForum);
+        return;
+    }
+    logManagerCommand(ZQCForumManagerSettings::kDeleteThread, deleteThreadId_, row, commandThreadId_);
     commandThreadId_ = deleteThreadId_;
     settings->curManagerRow = row;
     // The forum id comes before the name here, the reverse of commitTop and commitGood.
@@ -229,14 +296,19 @@
 void ZQCBaOrgViewController::baManagerDataCome(const base::Notification& event) {
     // A failed answer changes nothing on the page. commandThreadId_ keeps its value until the next
     // command overwrites it.
-    if (!ZQCFrsManagerHelpers::managerAnswerSucceeded(event))
-        return;
+    if (!ZQCFrsManagerHelpers::managerAnswerSucceeded(event)) {
+        logManagerStep(commandThreadId_, std::string(event.name()) + " failed, answer missing or refused");
+        return;
+    }
     refreshAfterManage_ = true;
     // The event's name tells which command was answered, and commandThreadId_ tells which thread
     // to change, so the id may be cleared only after this call.
     const auto outcome = ZQCFrsManagerHelpers::applyManagerAnswer(*frsModel_, commandThreadId_, event.name(), false);
     if (outcome.rebuilt)
         reloadFrsThreadData();
+    // Logged while the id is still there.
+    logManagerStep(commandThreadId_, std::string(event.name()) + " succeeded, rows " +
+                                         (outcome.rebuilt ? "rebuilt" : "not rebuilt"));
     commandThreadId_.clear();
     ZQCFrsManagerHelpers::showManagerSuccess(outcome.verb);
 }
